In the navigation benchmarks, BM_Accuracy spells out the same steps twice, once for moving swipes and once for the stationary press: build a 20-frame burst, preset a result word, run the engine, read the code. If one copy changes and the other does not, the correct and false-decision shares stop being comparable. Keep these steps in one place, with every reported counter unchanged.

BM_Accuracy measures two things in one pass: how often a moving swipe gets its expected code, and how often a stationary press gets a code other than 4. Both need the same sequence: call Burst with 20 frames, all of them moving, set a result word to -1, call cv_allimages_navigation on 48 x 48 frames in mode 0, and look at the result. That sequence is written out once in the innermost loop and again after the speed loop. The number 20 alone appears six times across the two copies, and Burst and the engine must agree on it.

The two copies differ in one respect. The moving case skips an empty burst before it touches the totals, while the stationary case hands whatever Burst returns straight to the engine. I want a single function that takes a print and a swipe and returns the code, so it needs a way to say that there was no burst to run. The engine's codes are 0 to 4 and 7, so -1 is free for that purpose, and it is already the value that both copies preset. I name it kNotRun so that the skip in the loop explains itself. Returning a bool beside an output parameter would also work, but each call would again need its own result variable, which is part of the repetition I want to remove.

The counting stays in BM_Accuracy. The moving case updates total, all, correct and none, whereas the stationary case updates only still and still_false, so a shared function for the counting would need to know which case it serves. BM_Burst also calls the engine, but it stays separate: it copies its burst while the clock is stopped, and a function that builds the burst itself would put that work inside the measured time.

Take speed 3 and noise 2, which gives seed 23. If the engine writes the expected code, total[3], all and correct[3] each rise by one, both today and with the shared function. If the print is too small for that path, the burst is empty: today the continue leaves the totals alone, and with the shared function kNotRun triggers the same continue. For a stationary press with code 4, still rises and still_false does not, in both versions.

The remaining edge is a stationary press with an empty burst. Today the engine gets no frames and probably answers 7 for bad arguments, which counts as a false decision. With the shared function the value is -1, which also differs from 4, so the count is the same. I keep that behaviour and say so in the comment, because skipping the press would change what false_on_still means. The check worth making is that correct_1px to correct_8px, no_decision and false_on_still are identical before and after on the same prints. The seeds are fixed, so any difference would point to a mistake in the shared function.

@@ -119,6 +119,19 @@
     ->ArgsProduct({{20, 100, 200}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kSwipeFrames = 20;
+// Stands for a swipe without a burst; the engine's own codes are 0 to 4 and 7.
+constexpr int32_t kNotRun = -1;
+
+// The engine's code for one swipe over a print, with every frame moving, or kNotRun when the print
+// is too small for the path. The caller holds the Pool.
+int32_t SwipeCode(const fp_bench::Pgm& p, const nav_swipe::Swipe& s) {
+  auto b = Burst(p, s, kSwipeFrames, kSwipeFrames);
+  int32_t result = kNotRun;
+  if (!b.empty()) cv_allimages_navigation(b.data(), kSwipeFrames, 48, 48, &result, 0);
+  return result;
+}
+
 // Shares over swipes of 20 frames: four directions, 1 to 8 pixels per frame,
 // noise 2 and 8, over several prints; stationary presses for false decisions.
 void BM_Accuracy(benchmark::State& state) {
@@ -145,11 +158,9 @@
             // Differs for each pair of speed and noise, for example 15 for 1 and 8 but 16 for 2
             // and 2. The four directions share a seed.
             s.seed = static_cast<uint32_t>(speed * 7 + noise);
-            auto b = Burst(p, s, 20, 20);
+            const int32_t result = SwipeCode(p, s);
             // Skipped before the totals, so the shares cover only swipes that were run.
-            if (b.empty()) continue;
-            int32_t result = -1;
-            cv_allimages_navigation(b.data(), 20, 48, 48, &result, 0);
+            if (result == kNotRun) continue;
             ++total[speed];
             ++all;
             correct[speed] += result == nav_swipe::ExpectedCode(s);
@@ -157,12 +168,10 @@
           }
         nav_swipe::Swipe s;
         s.noise = noise;
-        auto b = Burst(p, s, 20, 20);
-        int32_t result = -1;
-        cv_allimages_navigation(b.data(), 20, 48, 48, &result, 0);
         ++still;
-        // On a stationary press, every code other than 4 counts as a false decision.
-        still_false += result != 4;
+        // On a stationary press, every result other than 4, kNotRun included, counts as a false
+        // decision.
+        still_false += SwipeCode(p, s) != 4;
       }
   }
   for (int speed = 1; speed <= 8; ++speed)
